The look-up tests for vat.ini contents leave several promises unchecked. Nothing asks for a key whose value is empty, although the test's own comment says that such a key is found. The other gaps are keys and section names that only partly match, keys that hold a NUL byte, a later section whose first namesake has no entries, and a section written as "[]". Please cover these, and also contents without keys, the letter-case rule over every byte value, and that a found value refers to the stored text. Keep the existing checks.

The look-up test parses one small vat.ini and asks it a table of questions, each with a section, a key and an expected optional view. The comment beside the expected field says that nullopt means no key matched, and that a match gives a view of the value even when that value is empty. No row puts this second half to the test, because every row that expects a match expects a non-empty text such as "WIN32", " LPT1" or "first".

That gap matters because "found but empty" and "not found" are the two answers easiest to confuse. If find returned nullopt for an entry with an empty value, all the present rows would still pass. A caller that falls back to a default when a setting is missing would then override a setting that the shop has deliberately left empty.

I therefore want the sample file to hold keys with empty values in both forms that the format allows. "Empty=" has an equals sign with nothing after it, and "Flag" has no equals sign at all. Asking for System / Empty must give an engaged optional holding "", and so must System / Flag. I also place "EMPTY=not reached" after the first one, so that a look-up which skips empty values and carries on to the next match is caught as well.

The second weakness is in the table's own types. Section and key are const char*, so a NUL byte in a row would end the string when it is converted for the call. If I wrote "nul\0key" there today, find would receive the three characters "nul" and the row would test something other than what it says. Changing both fields to std::string_view and writing such rows with the sv suffix passes the full seven characters.

With that in place, the sample line "Nul\0Key=a\0b" supports three questions. The key "nul\0key" gives the three-byte value "a\0b", the key "Nul" gives nullopt, and "Nul\0Kex" gives nullopt too. The last one catches a comparison that stops at the NUL, since the two keys differ only in their final letter. The sample text needs the s suffix for the same reason, because otherwise the parser would get only the part before the first NUL.

The trace line has to follow the type change. It joins the section, a separator and the key with operator+, and std::string cannot be joined with a std::string_view that way. Converting both views to std::string keeps the same message shape and also keeps any NUL in it.

Whole-length matching deserves rows of its own. "PrinterName" against the stored "PrinterName " already shows that a missing trailing blank prevents a match, but ordinary prefixes and extensions are not tried. "Printer" and "PrinterTypes" cover the key, while "Syst" and "Systems" cover the section. All four must give nullopt, which rules out a comparison that looks only at the length of the shorter text.

Two section rules are also thinly covered. The first is that only the first section of a name is searched. The Extra row shows this where the first System has entries, but an implementation might skip a section without entries and go on to the next. A bare "[Bare]" header followed by "[BARE]" with a key K settles it, because Bare / K must give nullopt.

The second rule concerns the empty section name, which stands for the entries before the first header. A file can also contain "[]", whose name is empty too, and a look-up that simply searched for a section with an equal name could mix them up. I put "Unnamed=x" under "[]" and expect nullopt for it with an empty section name. Among the top entries I add a second "topkey" to show that the first one wins there as well, and a row with both names empty to show that a comment has no key, which differs from having an empty one.

For letter case, the present rows contain one good negative: "KASA\xA4" does not match the stored "KASA\xA5". The classic mistake is different, though. Setting bit 0x20 on every byte folds A-Z correctly, but it also makes '@' (0x40) equal to '`' (0x60) and '[' equal to '{'. No present row would notice that.

I could add a row per suspicious pair, but the rule is small enough to check completely. One test stores a single-byte name for each of the 256 byte values and asks for each of the 256 byte values, once as the key and once as the section. The two questions stay separate on purpose, because varying both at once would hide a fault that sits in only one of the comparisons. For stored 'A' and asked 'a' both look-ups must match, and for stored '@' and asked '`' neither may. I build these contents directly instead of parsing them, since CR, LF and '=' could not arrive as a key through the parser.

The return type is an optional std::string_view, so ownership matters too. A view of a temporary copy could still compare equal by luck and then dangle. I compare the data pointers with those of the stored values, once for a top entry and once for an entry in a section. I use one-character values for this and leave the address of an empty value alone, because an empty view need not point anywhere in particular and no caller should depend on it.

Contents without any key get a short test of their own: an empty file, one with only line ends, one with only a comment, and one with two headers and a comment line ";K=V". Each is asked with empty and non-empty names, and each answer must be nullopt. The comment line is useful there because its text looks like a key line, yet it must not answer to K.

I considered writing a second look-up in the test and comparing it with find on many generated files, but that would repeat the logic under test and could repeat its mistakes. A literal table with one shared sample keeps each expectation readable, and only the byte rule justifies a loop. All these expectations follow from what the declaration of find promises: whole, untrimmed matching with A-Z taken as a-z, comments never matching, and an empty section name meaning the entries before the first header. The parser and the look-up therefore need no change.

@@ -1,5 +1,6 @@
 // How the lines of vat.ini are read (line ends of every kind, blanks kept, sections, comments)
-// and how a look-up picks its section and key.
+// and how a look-up picks its section and key, what it gives for an empty value, and which bytes
+// it takes as equal.
 #include "ui/ini_contents.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Builds an entry that has a key; the value defaults to empty, which is what a line without any =
 // sign yields.
@@ -114,11 +116,15 @@
 
 // Section and key are matched ignoring the case of A-Z only, with no blanks trimmed. Only the
 // first section of a given name is searched, and within it the first matching key wins, so Mode
-// gives "first" and Extra, found only in the later [system], is not found.
+// gives "first" and Extra, found only in the later [system], is not found. Names match over their
+// whole length, and a NUL byte does not end a key. A key with an empty value is found, not
+// missing. "[]" is a section like any other, so the empty section name does not reach it.
 TEST(IniContents, FindsFirstMatchInFirstSectionOfTheName) {
     const IniContents ini = parse_ini(
         "; vat.ini of the shop\r\n"
         "TopKey=top\r\n"
+        "topkey=second top\r\n"
+        "TopFlag\r\n"
         "[System]\r\n"
         "PrinterType=WIN32\r\n"
         "PrinterName = LPT1\r\n"
@@ -126,13 +132,23 @@
         "MODE=second\r\n"
         "=no key\r\n"
         ";Comment=x\r\n"
+        "Empty=\r\n"
+        "EMPTY=not reached\r\n"
+        "Flag\r\n"
+        "Nul\0Key=a\0b\r\n"
         "[KASA\xA5]\r\n"
         "PrinterName=\\\\SERWER\\HP\r\n"
         "[system]\r\n"
-        "Extra=in a later System\r\n");
+        "Extra=in a later System\r\n"
+        "[Bare]\r\n"
+        "[BARE]\r\n"
+        "K=in a later Bare\r\n"
+        "[]\r\n"
+        "Unnamed=x\r\n"s);
     struct Case {
-        const char* section;
-        const char* key;
+        // Views and not C strings, so that a row can ask for a name with a NUL byte in it.
+        std::string_view section;
+        std::string_view key;
         // nullopt means no key matched; a match always gives a view of the value, even when that
         // value is empty.
         std::optional<std::string_view> expected;
@@ -141,15 +157,29 @@
         {"System", "PrinterType", "WIN32"},
         {"system", "printertype", "WIN32"},
         {"SYSTEM", "PRINTERTYPE", "WIN32"},
+        {"System", "Printer", std::nullopt},  // the start of a key is not the key
+        {"System", "PrinterTypes", std::nullopt},
+        {"Syst", "PrinterType", std::nullopt},  // nor is the start of a name the name
+        {"Systems", "PrinterType", std::nullopt},
         {"System", "PrinterName", std::nullopt},  // the key is "PrinterName "
         {"System", "PrinterName ", " LPT1"},
         {"System", "Mode", "first"},               // a duplicate key: the first one
         {"System", "Extra", std::nullopt},         // only the first System is looked at
         {" System", "PrinterType", std::nullopt},  // nothing trimmed
+        {"System", "Empty", ""},  // found, and empty; the later EMPTY is not reached
+        {"System", "Flag", ""},   // a line without =: found, and empty as well
+        {"System", "nul\0key"sv, "a\0b"sv},
+        {"System", "Nul", std::nullopt},         // the NUL does not end the stored key
+        {"System", "Nul\0Kex"sv, std::nullopt},  // nor does it end the comparison
+        {"Bare", "K", std::nullopt},  // the first Bare has no entries, yet the search ends there
         {"System", "", "no key"},
         {"System", ";Comment", std::nullopt},  // comments never match
         {"", "TopKey", "top"},                 // empty section: before the first header
         {"", "PrinterType", std::nullopt},
+        {"", "topkey", "top"},  // a duplicate key before the first header: the first one
+        {"", "TopFlag", ""},
+        {"", "", std::nullopt},         // a comment has no key, which is not an empty key
+        {"", "Unnamed", std::nullopt},  // it stands under [], not before the first header
         {"System", "TopKey", std::nullopt},
         {"kasa\xA5", "printername", "\\\\SERWER\\HP"},
         {"KASA\xA4", "PrinterName", std::nullopt},  // only A-Z have a case
@@ -158,8 +188,63 @@
     // find takes the section first, then the key. An empty section name reaches the entries before
     // the first header, as the TopKey case shows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        SCOPED_TRACE(std::string(c.section) + " / " + std::string(c.key));
         EXPECT_EQ(ini.find(c.section, c.key), c.expected);
+    }
+}
+
+// A found value is a view into the contents themselves, so it stays good for as long as they do.
+// A view of a passing copy could still compare equal here and dangle later, which is why the
+// addresses are compared as well as the texts.
+TEST(IniContents, FindGivesAViewOfTheStoredValue) {
+    const IniContents ini = parse_ini("Top=1\r\n[S]\r\n; note\r\nK=V\r\n");
+    ASSERT_EQ(ini.top.size(), 1u);
+    ASSERT_EQ(ini.sections.size(), 1u);
+    ASSERT_EQ(ini.sections[0].entries.size(), 2u);
+
+    const std::optional<std::string_view> top = ini.find("", "Top");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, "1");
+    EXPECT_EQ(top->data(), ini.top[0].value.data());
+
+    const std::optional<std::string_view> in_section = ini.find("S", "K");
+    ASSERT_TRUE(in_section.has_value());
+    EXPECT_EQ(*in_section, "V");
+    EXPECT_EQ(in_section->data(), ini.sections[0].entries[1].value.data());
+}
+
+// Without a key line there is nothing to find, not even for an empty section and an empty key.
+TEST(IniContents, FindsNothingWithoutKeys) {
+    const std::string files[] = {"", "\r\n\n", "; vat.ini\r\n", "[]\r\n[System]\r\n;K=V\r\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const IniContents ini = parse_ini(bytes);
+        EXPECT_FALSE(ini.find("", "").has_value());
+        EXPECT_FALSE(ini.find("", "K").has_value());
+        EXPECT_FALSE(ini.find("System", "").has_value());
+        EXPECT_FALSE(ini.find("System", "K").has_value());
+    }
+}
+
+// Tries every stored byte against every asked byte: two bytes match when they are the same or are
+// the two cases of one letter A-Z. Pairs such as @ and `, which differ in the same bit as A and a,
+// must stay apart. The contents are built by hand, as CR, LF and = cannot be parsed into a key.
+TEST(IniContents, FoldsOnlyTheLettersAToZ) {
+    const auto lower = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int stored = 0; stored < 256; ++stored) {
+        const std::string name(1, static_cast<char>(stored));
+        const IniContents ini{{}, {{name, {key(name, "v")}}}};
+        for (int asked = 0; asked < 256; ++asked) {
+            const std::string other(1, static_cast<char>(asked));
+            const bool same = lower(stored) == lower(asked);
+            // One name varies at a time, so a fault in one comparison cannot hide behind the other.
+            EXPECT_EQ(ini.find(name, other).has_value(), same)
+                << "key byte " << stored << ", asked for " << asked;
+            EXPECT_EQ(ini.find(other, name).has_value(), same)
+                << "section byte " << stored << ", asked for " << asked;
+        }
     }
 }
 
